Rework how the AVI writer assembles its headers and its index. Today every nested list and chunk is filled in a buffer of its own and then copied into the one around it, so a stream header field is copied several times before it reaches the file. The sizes are worked out in separate places by separate rules, and closing a film holds its serialised index twice. We want these structures built in place, with one rule for sizes and padding, so that further header fields are easy to add. Finished films must stay byte for byte identical, and callers must notice no difference.

The header code serialises from the inside out. A `strh` is built in its own vector, `put_chunk` copies it into `video_list`, `put_list` copies that into `hdrl`, another `put_list` copies it into `head`, and `head` is finally inserted into `start`. Each level exists because `put_chunk` and `put_list` need the finished content before they can write its size in front of it. The nesting of the format therefore shows up as a set of temporaries instead of as the order of the code.

That makes the function hard to follow. `avih`, `strh`, `video_list`, `strf`, `hdrl`, `sound_list`, `wave`, `head`, `info`, `name` and `start` are all byte vectors, and the `put16` and `put32` calls differ only in which one they name. A field put into the wrong vector compiles without complaint and gives a file that is wrong without any error. To know where a chunk ends up, I have to find the later call that inserts its vector.

Sizes have the same trouble. `put_chunk` uses `data.size()`, `put_list` uses `content.size() + 4` to account for the type, and `close` bypasses both helpers for `idx1` and writes `index_.size() * 16`. All three are correct today, but the last one is tied to the number of fields put in the loop above it, and nothing enforces that link.

The index is also where the copying costs real memory. `close` fills `idx` with all the entries, then builds `idx_chunk` as an eight-byte header followed by a copy of `idx`. Suppose a film runs for an hour at 25 frames a second, with one sound chunk per frame. It has 180000 entries, so `idx` is 2880000 bytes and `idx_chunk` is the same again plus eight. That is small next to the film itself, but the second copy serves no purpose.

The usual answer for a format that puts the size before the content is to write a zero size, add the content, and then fill the size in. The file already does this on disk: the RIFF and movi sizes start as zero and `close` patches them. I want the same idea in memory. `begin_chunk` writes the id and a zero size and returns the position where the content starts. `begin_list` does that for `LIST` and then puts the type. `end_part` takes the position back, measures what has been added since, and stores the size in the four bytes before it.

One ending function is enough for both kinds. The type is put after the position has been taken, so it counts as content, and a list gets its extra four bytes without a special case. Padding also falls into place: `end_part` adds the pad byte after it has computed the size, so the part itself does not count the byte, while any part around it does, because that one is measured later. This is what the nested copies give now.

I considered a small class that owns the buffer and keeps a stack of open parts. It would hide the positions, but a bare `end()` does not say which part it closes, and with `hdrl`, `strl` and `strf` nested in each other I would rather read `end_part(head, hdrl)`. Free functions also match `put16`, `put32` and `put_id`, which can stay as they are. That keeps the rework to the code that builds nested parts and leaves the simple fixed writes alone.

Another possibility is to write each part straight to `file_` and seek back for its size. That would need no buffer, but it would add many small seeks and writes to code that now sends the headers out together. A header is a few hundred bytes plus the title, so one vector is the better trade. For the index, a single vector reserved at `8 + index_.size() * 16` avoids reallocation as it grows. The figure there is only a capacity, and the stored size comes from `end_part`.

The single header buffer starts at file offset zero, which gives a useful simplification. A position in `head` is also an offset in the file, so the value that `begin_list(head, "movi")` returns is exactly what `movi_at_` has to hold: the offset of the movi type. The size field sits four bytes before it, as the comment there says. The four bytes of `movi` can then go out with the rest of the headers, and the file position after the write is the same as now.

A film without sound or title shows that the numbers agree. The `avih` content is 56 bytes, the video `strh` 56 and the video `strf` 40. Today `video_list` comes to 64 plus 48, which is 112 bytes, its list size is 116, and the `hdrl` size is 4 + 64 + 124 = 192. `start` is then 12 + 200 + 8 = 220 bytes long, so `movi_at_` is 220. In the single buffer, `hdrl` starts its content at position 20 and ends at 212, which again gives 192, and the movi list header brings the returned position to 220.

The title is the one header part that can have an odd length. For "Song", `name` holds five bytes with the null, `put_chunk` stores 5 and adds a pad byte, `info` is 14 bytes, and the INFO list gets 18. In place, the INAM content is again five bytes, so `end_part` stores 5 and pads. The INFO part then spans the type, the eight-byte header, the five bytes and the pad, which is 18. A three-letter title makes four bytes with the null and gets no pad either way.

Two sizes must not be filled in while the headers are built, namely those of RIFF and movi, because their content is still to come or lies outside the buffer. I begin those parts and deliberately do not end them, and a comment at each says that `close` patches the size. If someone added `end_part` for movi there, it would store 4 and `close` would overwrite it, so the slip would be harmless, but the comment should prevent it anyway.

The order of operations in `close` has to stay. `movi_end` is taken before the index is written, because the movi size must not include `idx1`, and `end` is taken after it. The index content is always a multiple of 16 bytes, so `end_part` never pads it and `end` does not move. For three entries the chunk stores 48 and takes 56 bytes, as today. The stream header lambda keeps its parameters and writes into `head`, so it has to be called at the point where the `strh` belongs, directly after its `strl` has begun.

A test should pin down the bytes and not the helpers. The most useful one walks the chunks of a finished film and checks that each size leads exactly to the next id, with and without sound, and with titles whose length including the null is odd and even. It should also check that the movi type is at 220 for a silent film with no title, and that the `idx1` size is 16 times the number of chunks written. The existing calls with five-pixel-wide frames and a block of sound should behave as before, because the public functions and their results are untouched.

@@ -32,20 +32,25 @@
 }
 void put_id(std::vector<char>& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
-// A chunk with its header; odd sizes get a pad byte.
-void put_chunk(std::vector<char>& b, const char* id, const std::vector<char>& data) {
+// Chunks and lists are built in place: begin_chunk and begin_list put the header with a zero size
+// and return where the content starts, and end_part fills in the size from the bytes put since.
+// Nested parts go straight into the buffer of the part around them.
+std::size_t begin_chunk(std::vector<char>& b, const char* id) {
     put_id(b, id);
-    // The size counts the data only, not the pad byte.
-    put32(b, static_cast<std::uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    if (data.size() % 2) b.push_back(0);
-}
-void put_list(std::vector<char>& b, const char* type, const std::vector<char>& content) {
-    put_id(b, "LIST");
-    // The list size counts the 4-byte type plus the content, so 100 content bytes give 104.
-    put32(b, static_cast<std::uint32_t>(content.size() + 4));
+    put32(b, 0);
+    return b.size();
+}
+// The 4-byte type belongs to the content of a list, so 100 bytes after the type give 104.
+std::size_t begin_list(std::vector<char>& b, const char* type) {
+    const std::size_t at = begin_chunk(b, "LIST");
     put_id(b, type);
-    b.insert(b.end(), content.begin(), content.end());
+    return at;
+}
+void end_part(std::vector<char>& b, std::size_t at) {
+    // The size counts the content only, not the pad byte that odd sizes get.
+    const std::size_t size = b.size() - at;
+    for (std::size_t i = 0; i < 4; ++i) b[at - 4 + i] = static_cast<char>(size >> (8 * i) & 0xFF);
+    if (size % 2) b.push_back(0);
 }
 
 }  // namespace
@@ -84,97 +89,97 @@
     const std::uint16_t block = static_cast<std::uint16_t>(2 * format_.channels);
     const std::uint32_t streams = format_.sound ? 2 : 1;
 
-    std::vector<char> avih;
+    // The file starts with this buffer, so a position in it is also an offset in the file.
+    std::vector<char> head;
+    begin_chunk(head, "RIFF");  // not ended here: the size is patched by close
+    put_id(head, "AVI ");
+    const std::size_t hdrl = begin_list(head, "hdrl");
+    const std::size_t avih = begin_chunk(head, "avih");
     // Microseconds per frame: 1000000 / 25 = 40000. The next field is the largest data rate: frame
     // bytes per second plus sound bytes per second.
-    put32(avih, 1000000u / format_.frames_per_second);
-    put32(avih, frame_size * format_.frames_per_second + (format_.sound ? format_.rate * block : 0));
-    put32(avih, 0);
-    put32(avih, avif_has_index | avif_is_interleaved);
-    put32(avih, static_cast<std::uint32_t>(frames_));
-    put32(avih, 0);
-    put32(avih, streams);
-    put32(avih, largest_chunk_);
-    put32(avih, static_cast<std::uint32_t>(format_.width));
-    put32(avih, static_cast<std::uint32_t>(format_.height));
-    for (int i = 0; i < 4; ++i) put32(avih, 0);
+    put32(head, 1000000u / format_.frames_per_second);
+    put32(head, frame_size * format_.frames_per_second + (format_.sound ? format_.rate * block : 0));
+    put32(head, 0);
+    put32(head, avif_has_index | avif_is_interleaved);
+    put32(head, static_cast<std::uint32_t>(frames_));
+    put32(head, 0);
+    put32(head, streams);
+    put32(head, largest_chunk_);
+    put32(head, static_cast<std::uint32_t>(format_.width));
+    put32(head, static_cast<std::uint32_t>(format_.height));
+    for (int i = 0; i < 4; ++i) put32(head, 0);
+    end_part(head, avih);
 
     auto stream_header = [&](const char* type, std::uint32_t scale, std::uint32_t rate, std::uint32_t length,
                              std::uint32_t sample_size) {
-        std::vector<char> strh;
-        put_id(strh, type);
-        put32(strh, 0);  // handler: none, raw data
-        put32(strh, 0);
-        put16(strh, 0), put16(strh, 0);
-        put32(strh, 0);
-        put32(strh, scale);
-        put32(strh, rate);
-        put32(strh, 0);
-        put32(strh, length);
-        put32(strh, largest_chunk_);
-        put32(strh, 0xFFFFFFFFu);
-        put32(strh, sample_size);
-        put16(strh, 0), put16(strh, 0);
-        put16(strh, static_cast<std::uint16_t>(std::strcmp(type, "vids") == 0 ? format_.width : 0));
-        put16(strh, static_cast<std::uint16_t>(std::strcmp(type, "vids") == 0 ? format_.height : 0));
-        return strh;
+        const std::size_t strh = begin_chunk(head, "strh");
+        put_id(head, type);
+        put32(head, 0);  // handler: none, raw data
+        put32(head, 0);
+        put16(head, 0), put16(head, 0);
+        put32(head, 0);
+        put32(head, scale);
+        put32(head, rate);
+        put32(head, 0);
+        put32(head, length);
+        put32(head, largest_chunk_);
+        put32(head, 0xFFFFFFFFu);
+        put32(head, sample_size);
+        put16(head, 0), put16(head, 0);
+        put16(head, static_cast<std::uint16_t>(std::strcmp(type, "vids") == 0 ? format_.width : 0));
+        put16(head, static_cast<std::uint16_t>(std::strcmp(type, "vids") == 0 ? format_.height : 0));
+        end_part(head, strh);
     };
 
-    std::vector<char> video_list, strf;
-    put_chunk(video_list, "strh", stream_header("vids", 1, static_cast<std::uint32_t>(format_.frames_per_second),
-                                                static_cast<std::uint32_t>(frames_), 0));
-    put32(strf, 40);
-    put32(strf, static_cast<std::uint32_t>(format_.width));
-    put32(strf, static_cast<std::uint32_t>(format_.height));  // positive: rows bottom-up
-    put16(strf, 1);
-    put16(strf, 24);
-    put32(strf, 0);
-    put32(strf, frame_size);
-    for (int i = 0; i < 4; ++i) put32(strf, 0);
-    put_chunk(video_list, "strf", strf);
-
-    std::vector<char> hdrl;
-    put_chunk(hdrl, "avih", avih);
-    put_list(hdrl, "strl", video_list);
+    const std::size_t video_list = begin_list(head, "strl");
+    stream_header("vids", 1, static_cast<std::uint32_t>(format_.frames_per_second),
+                  static_cast<std::uint32_t>(frames_), 0);
+    const std::size_t strf = begin_chunk(head, "strf");
+    put32(head, 40);
+    put32(head, static_cast<std::uint32_t>(format_.width));
+    put32(head, static_cast<std::uint32_t>(format_.height));  // positive: rows bottom-up
+    put16(head, 1);
+    put16(head, 24);
+    put32(head, 0);
+    put32(head, frame_size);
+    for (int i = 0; i < 4; ++i) put32(head, 0);
+    end_part(head, strf);
+    end_part(head, video_list);
+
     if (format_.sound) {
-        std::vector<char> sound_list, wave;
+        const std::size_t sound_list = begin_list(head, "strl");
         // For sound, the scale is the block size and the rate is bytes per second, so the stream
         // counts sample frames. Stereo gives a block of 4, and at 44100 Hz that is 176400 bytes a
         // second.
-        put_chunk(sound_list, "strh", stream_header("auds", block, static_cast<std::uint32_t>(format_.rate) * block,
-                                                    static_cast<std::uint32_t>(sound_frames_), block));
-        put16(wave, 1);
-        put16(wave, static_cast<std::uint16_t>(format_.channels));
-        put32(wave, static_cast<std::uint32_t>(format_.rate));
-        put32(wave, static_cast<std::uint32_t>(format_.rate) * block);
-        put16(wave, block);
-        put16(wave, 16);
-        put_chunk(sound_list, "strf", wave);
-        put_list(hdrl, "strl", sound_list);
-    }
-    std::vector<char> head;
-    put_list(head, "hdrl", hdrl);
+        stream_header("auds", block, static_cast<std::uint32_t>(format_.rate) * block,
+                      static_cast<std::uint32_t>(sound_frames_), block);
+        const std::size_t wave = begin_chunk(head, "strf");
+        put16(head, 1);
+        put16(head, static_cast<std::uint16_t>(format_.channels));
+        put32(head, static_cast<std::uint32_t>(format_.rate));
+        put32(head, static_cast<std::uint32_t>(format_.rate) * block);
+        put16(head, block);
+        put16(head, 16);
+        end_part(head, wave);
+        end_part(head, sound_list);
+    }
+    end_part(head, hdrl);
     if (!format_.title.empty()) {
-        // The title gets a terminating null, and put_chunk pads it to an even size.
-        std::vector<char> info, name(format_.title.begin(), format_.title.end());
-        name.push_back(0);
-        put_chunk(info, "INAM", name);
-        put_list(head, "INFO", info);
-    }
-
-    std::vector<char> start;
-    put_id(start, "RIFF");
-    put32(start, 0);  // patched by close
-    put_id(start, "AVI ");
-    start.insert(start.end(), head.begin(), head.end());
-    put_id(start, "LIST");
-    put32(start, 0);  // patched by close
+        // The title gets a terminating null, and end_part pads it to an even size.
+        const std::size_t info = begin_list(head, "INFO");
+        const std::size_t name = begin_chunk(head, "INAM");
+        head.insert(head.end(), format_.title.begin(), format_.title.end());
+        head.push_back(0);
+        end_part(head, name);
+        end_part(head, info);
+    }
+
+    const std::size_t movi = begin_list(head, "movi");  // not ended here: the size is patched by close
     file_.seekp(0);
-    file_.write(start.data(), static_cast<std::streamsize>(start.size()));
+    file_.write(head.data(), static_cast<std::streamsize>(head.size()));
     // movi_at_ is the offset of the movi type. Index offsets and the movi size count from there,
     // and the list size field sits 4 bytes before it.
-    movi_at_ = static_cast<std::streamoff>(start.size());
-    file_.write("movi", 4);
+    movi_at_ = static_cast<std::streamoff>(movi);
 }
 
 void avi_writer::chunk(const char id[4], const void* data, std::uint32_t size) {
@@ -227,7 +232,10 @@
 
 bool avi_writer::close() {
     if (!open_) return false;
+    // Room for the whole chunk at once: its 8-byte header and the entries.
     std::vector<char> idx;
+    idx.reserve(8 + index_.size() * 16);
+    const std::size_t idx1 = begin_chunk(idx, "idx1");
     // Each idx1 entry is 16 bytes: id, flags, offset and size.
     for (const auto& e : index_) {
         put_id(idx, e.id);
@@ -236,11 +244,8 @@
         put32(idx, e.size);
     }
     const std::streamoff movi_end = file_.tellp();
-    std::vector<char> idx_chunk;
-    put_id(idx_chunk, "idx1");
-    put32(idx_chunk, static_cast<std::uint32_t>(index_.size() * 16));
-    idx_chunk.insert(idx_chunk.end(), idx.begin(), idx.end());
-    file_.write(idx_chunk.data(), static_cast<std::streamsize>(idx_chunk.size()));
+    end_part(idx, idx1);
+    file_.write(idx.data(), static_cast<std::streamsize>(idx.size()));
     const std::streamoff end = file_.tellp();
     // Sizes and counts are known now.
     write_headers();
